PutFile and Content of the run fixture disagree about names that contain a folder. PutFile accepts "Old/keep.txt" but writes nothing when the folder Old does not exist, and it says nothing about it. Content answers "<missing>" for such a name even when the file is there. A test about files in subfolders can therefore start from a wrong setup and cannot read the result back.

PutFile should make the folders its name needs and fail the running test when the content cannot be written. Content should accept the same nested names. Results for plain names and from Files should stay as they are.

PutFile joins folder, a slash and the given name, opens a temporary std::ofstream on the result and streams the content into it. An output stream creates a missing file but never a missing folder. If the parent folder is not there, the open fails, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. The test then goes on as if the file had been prepared.

That silence matters because PutFile sets up the situation that a test is about. If a test wants an existing file to be kept, and that file was never written, the later check fails far from the cause, or it even passes for the wrong reason. I know that a test in the program already passes PutFile the name "Globals.Bas.BAK/keep.txt", so nested names are a real use. That test probably makes the folder itself first.

Content has the opposite gap. It calls Files and looks the name up in the returned map, whose keys are bare file names of direct entries. A name with a slash can never equal such a key, so the answer is always "<missing>", whether or not the file exists. Reading one file this way also loads every other entry of the folder.

One solution would be to make Files recursive, with keys such as "Old/keep.txt", and leave Content as a lookup. I decide against it because Files is used to loop over the output and to check that it is empty, and extra keys would change what those tests see. Files keeps its loop and its keys, and only its comment gains a pointer to Content for nested files.

Another solution would be to have Content join the path and test it with std::filesystem::exists. That is shorter, but on a file system that ignores letter case it would find "Globals.Bas" when asked for "globals.bas", whereas the map lookup compares exactly. I therefore walk the name one part at a time in a small recursive function, ContentUnder, and compare each part with the names the folder lists. For a plain name this is the same comparison and the same FileBytes call as today. An empty name still gives "<missing>", and a missing output folder still raises from directory_iterator.

In PutFile I call create_directories on the parent path, using the overload that takes a std::error_code, so that a failure there becomes a test failure with a readable message and not an exception. For a plain name the parent is the output folder itself, so the call normally has nothing to do, though it would bring that folder back if a test had deleted it. After writing I close the stream explicitly before testing it, because buffered content may only reach the disk at the close. Both problems are reported with ADD_FAILURE, which works in this void member and lets the test continue. Binary mode stays, so line endings are still written as given.

Take PutFile("Old/keep.txt", "kept") in a fresh output folder. Under the present lines the open fails, no file appears, and Content("Old/keep.txt") returns "<missing>". Had the test created Old beforehand, the file would exist and Content would still return "<missing>". Under the new lines Old is created, the four bytes are written, and Content finds Old, descends into it and returns "kept". For comparison, PutFile("Globals.Bas", "old module") followed by Content("Globals.Bas") gives "old module" both before and after.

The awkward case is a name whose first part is a regular file, such as "Globals.Bas/x" when Globals.Bas is already a file. No folder can be made there, so PutFile now fails the test, either at the folder step or at the stream check, where today it does nothing. Content finds Globals.Bas, sees that more of the name follows although the entry is not a folder, and answers "<missing>". A name that stands for a folder itself still goes to FileBytes, as it does through the map.

A test should pin down the round trip of a nested name without any folder created by hand, the "<missing>" answer for a nested name that was never written, and that Files gains no key containing a slash after a nested PutFile. A case where the parent is a regular file could check the reported failure with the test library's non-fatal failure expectation. The one thing still to check is that no existing test relies on a PutFile that quietly fails, since such a test would now be reported, which is the intention.

@@ -3,14 +3,18 @@
  * that points the generator at a fresh output folder and turns each of its events into a line of
  * text. The constructor wires the resolver and four event listeners into one shared events list.
  * Conflict questions and progress therefore appear interleaved in the order they happened.
- * Generate runs the generator; Files, Content and EventsStartingWith read the folder and the log
- * back afterwards.
+ * PutFile prepares files before a run and fails the test when it cannot. Generate runs the
+ * generator; Files, Content and EventsStartingWith read the folder and the log back afterwards.
+ * PutFile and Content take the same names, which may lead into subfolders ("Old/keep.txt").
  */
 #include "RunFixture.h"
 
 #include "Fixtures.h"
 
+#include <gtest/gtest.h>
+
 #include <fstream>
+#include <system_error>
 
 // Records the question before choosing an answer, so every call is counted even once the script
 // has run out. Answers are used front to back, each one once.
@@ -45,6 +49,32 @@
         [this](const std::string& warnings) { events.push_back("OperationComplete(" + warnings + ")"); });
 }
 
+namespace {
+
+// The content of the file that the name stands for under the parent folder; each "/" in the name
+// leads one folder down. The parts are compared with the names the folder lists, so letter case
+// counts even on a file system that ignores it.
+std::string ContentUnder(const std::filesystem::path& parent, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string first = name.substr(0, slash);
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        if (entry.path().filename().string() != first) {
+            continue;
+        }
+        if (slash == std::string::npos) {
+            return FileBytes(entry.path());
+        }
+        if (entry.is_directory()) {
+            return ContentUnder(entry.path(), name.substr(slash + 1));
+        }
+        break; // more of the name follows, but a file holds no entries
+    }
+    // The placeholder lets a comparison fail with a readable value when the file was not written.
+    return "<missing>";
+}
+
+} // namespace
+
 void RunFixture::Generate(long fileHandling, bool autoCompile) {
     generator.GenerateCode(*project, *classes, folder, fileHandling, autoCompile);
 }
@@ -52,23 +82,36 @@
 std::map<std::string, std::string> RunFixture::Files() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Keys are bare file names, not paths, and only the direct entries of the folder are read.
+        // Keys are bare file names, not paths, and only the direct entries of the folder are read;
+        // Content reaches a file in a subfolder.
         files[entry.path().filename().string()] = FileBytes(entry.path());
     }
     return files;
 }
 
 void RunFixture::PutFile(const std::string& name, const std::string& content) const {
+    const std::filesystem::path path = folder + "/" + name;
+    // Opening a stream never makes a folder, so those in the name are made first.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    if (folderError) {
+        ADD_FAILURE() << "PutFile(" << name << "): cannot make the folder "
+                      << path.parent_path().string() << ": " << folderError.message();
+        return;
+    }
     // Binary mode keeps line endings exactly as given, so the generator meets the same bytes the
     // test wrote.
-    std::ofstream(folder + "/" + name, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because buffered content may fail only when it is flushed.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "PutFile(" << name << "): cannot write " << path.string();
+    }
 }
 
 std::string RunFixture::Content(const std::string& name) const {
-    const auto files = Files();
-    const auto found = files.find(name);
-    // The placeholder lets a comparison fail with a readable value when the file was not written.
-    return found == files.end() ? "<missing>" : found->second;
+    return ContentUnder(folder, name);
 }
 
 std::vector<std::string> RunFixture::EventsStartingWith(const std::string& text) const {
